The checks for dot names and for name equality pass only whole strings, so in every case a NUL follows the last byte of the name. The functions take views, and a name may be a piece of a longer path with other bytes directly around it. Please cover such names too, so that a read beyond a name's edges makes a test fail.

IsDotOrDotDot, IsHiddenName and SameName all take std::string_view, so they promise to judge a range of bytes and not a NUL-terminated string. The present tests do not hold them to that. The DotNames table feeds views of whole string literals such as ".profile", and the loop over lengths compares two std::string objects from their first byte to their last. In both places the byte behind the name is the terminating NUL. A function that read too far, or that treated data() as a C string, could still give every expected answer.

SameName is where this matters most, because it compares names in words of eight or four bytes that are placed by arithmetic on the length. Suppose it read one byte too many for a name of length 5. Under the present loop both sides would read "abcde" followed by NUL, the equal pair would still match, and a byte changed to '#' would still be noticed. If the same five-byte name is cut out of longer text, with ']' behind one copy and '>' behind the other, the equal pair would compare as different and the test would fail. The code as it stands stays within the length, so it passes.

For SameName I build two texts around the same name, with different filler on each side, and compare only the slices. The first slice always starts at offset 8, while the second starts at each offset from 1 to 8. The two therefore often sit at different positions relative to a word, and both always have a foreign byte in front as well as behind. The lengths run from 0 to 40, as in the neighbouring loop, so the short, overlapping-word and memcmp branches are all reached. A name made of a single repeated letter is enough, since the existing loop already pins down differences inside a name. What is missing is only that differences outside it do not count.

For the dot names a small table says which part of a text is the name. The first two bytes of "..a" are "..", which must count as the parent folder and not as hidden, although the whole text is a hidden name. The present row asks only about "..a" as a whole, which gives false for dot and true for hidden. An empty slice in front of a dot must be neither, and the "b" cut from "a/.b" must not become hidden because of the dot before it. I do not have the body of IsHiddenName in front of me, but its contract speaks only of the name it is given, so these expectations follow from that.

I considered adding more rows to the existing tables instead. For the dot names that would mean either cutting the views inside the table or giving each row an offset and a count, which would burden the simple rows for no gain, so separate tests are clearer. For SameName the slices should refer to named strings that outlive the comparison, because a view of a temporary would dangle once the full expression that made it ends. No production code has to change. BelowFolder already returns a view of the path it is given, so names and paths that are pieces of a larger text are an ordinary input in this program.

@@ -62,6 +62,22 @@
     }
 }
 
+// A name cut out of a longer text is judged by its own bytes, not by those next to it.
+TEST(DotNames, IgnoreTheBytesAroundTheName) {
+    const struct {
+        std::string_view text;
+        size_t at, count;
+        bool dot, hidden;
+    } rows[] = {{"..a", 0, 0, false, false}, {"..a", 0, 1, true, false},
+                {"..a", 0, 2, true, false},  {"a..", 1, 2, true, false},
+                {".a/", 0, 2, false, true},  {"a/.b", 3, 1, false, false}};
+    for (const auto& r : rows) {
+        const std::string_view name = r.text.substr(r.at, r.count);
+        EXPECT_EQ(IsDotOrDotDot(name), r.dot) << '"' << name << "\" in \"" << r.text << '"';
+        EXPECT_EQ(IsHiddenName(name), r.hidden) << '"' << name << "\" in \"" << r.text << '"';
+    }
+}
+
 // Every length from 0 to 40 (words that overlap, the call beyond sixteen bytes), one byte
 // changed at every place.
 TEST(SameName, TellsAByteChangedAtEveryPlace) {
@@ -77,5 +93,20 @@
     }
 }
 
+// Equal names cut out of longer texts, the second one at eight different offsets: the bytes
+// before and behind them differ and do not count.
+TEST(SameName, IgnoresTheBytesAroundTheNames) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string name(n, 'n');
+        const std::string a = std::string(8, '[') + name + std::string(8, ']');
+        for (size_t at = 1; at <= 8; ++at) {
+            const std::string b = std::string(at, '<') + name + std::string(8, '>');
+            ASSERT_TRUE(SameName(std::string_view(a).substr(8, n),
+                                 std::string_view(b).substr(at, n)))
+                << "length " << n << ", offset " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
